The test that the guide's Chinese heading is drawn in its ideographs can pass for the wrong reason. It only asks that two pictures differ, so a heading that draws nothing, or one that moves or changes size when its text is replaced, also satisfies it. The test should fail in those cases, so that a pass really means that the ideographs are drawn.

The test takes the pixels of the heading with "注意", replaces the text with two U+2A6D6 characters, and ends with EXPECT_NE(ideographs, drawn()). That single inequality carries the whole claim, and it is too easy to satisfy. The drawn lambda works out area anew on each call, so the second picture follows the heading wherever it goes. The comment says that the compared area keeps its size, but no check holds the test to that.

Two examples show the gap. Suppose the heading measures 36 by 20 points at first and 40 by 20 points after setText. At 4 bytes per pixel the vectors hold 2880 and 3200 bytes, so they are unequal whatever the glyphs look like, and the present check passes. Now suppose that "注意" draws nothing, while the replacement characters draw boxes. The first picture is plain background and the second is not, so the check passes again, although the heading is blank. With the new lines, the first example fails where the heading's rectangle is compared with area, and the second fails where ideographs is compared with the background.

I take area once, before the lambda, so that each picture covers the same part of the screen and the vectors have the same length. After the text changes, I compare the heading's current rectangle with area, since a fixed rectangle alone would still let a shifted heading count as a difference. Rect has an equality operator, so this is a direct comparison. Comparing only the lengths of the vectors would be simpler, but it would miss a heading that moves without changing size.

For the blank case I need a picture of the background. Looking for more than one colour in the pixels would rest on the panel being uniform behind the text. Setting an empty string would probably change the label's width. Hiding the heading and drawing the same area avoids both problems, because the rectangle no longer depends on the label's current state. The heading is shown again before the replacement text is set. I compare the boxes with the background too, because a reference picture that is itself empty would make the last inequality meaningless.

One more check belongs here: drawing the unchanged heading a second time must give the same pixels. Without it, anything that varies between two pictures could pass for a difference in glyphs. I expect it to hold, as the guide has probably settled by then and drawing does not move the clock. The width check against 4 advances stays as it is, and so does the final comparison of ideographs with the replacement characters. The points-as-pixels indexing in the lambda also stays, since it is a separate matter. The rectangle check relies on U+2A6D6 measuring the same as the heading's own characters, which the present comment already states.

@@ -104,10 +104,12 @@
 TEST_F(ConferenceGuide, ItsChineseHeadingIsDrawnInItsIdeographs) {
     auto& heading = *guide->attentionLabel;
     ASSERT_EQ(heading.text(), "注意");
-    // Copies the heading's rectangle out of a picture of the whole screen, row by row. Each pixel
-    // takes 4 bytes, so a row starts at (y * width + minX) * 4; points are used as pixel indices.
+    // Taken once, so that every picture below is of the same part of the screen, whatever happens
+    // to the heading in between.
+    const auto area = heading.convert(heading.bounds(), nullptr);
+    // Copies that rectangle out of a picture of the whole screen, row by row. Each pixel takes 4
+    // bytes, so a row starts at (y * width + minX) * 4; points are used as pixel indices.
     const auto drawn = [&] {
-        const auto area = heading.convert(heading.bounds(), nullptr);
         const auto picture = platform::screenshot::drawScreen();
         std::vector<std::uint8_t> pixels;
         for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
@@ -120,11 +122,24 @@
     const double measured = platform::ui::TextMetrics::measure("注意", heading.font()).width;
     // Two ideographs at two advances each make 4 advances.
     EXPECT_DOUBLE_EQ(measured, 4 * heading.font().advance());
-    // Again two characters of the same width, so the compared area keeps its size and a difference
+    // The unchanged heading gives the same pixels again, so a difference below has a cause.
+    EXPECT_EQ(ideographs, drawn());
+
+    // What lies behind the heading: a heading that draws nothing would look like this.
+    heading.setHidden(true);
+    ui.settle();
+    const auto background = drawn();
+    EXPECT_NE(ideographs, background) << "the heading draws something";
+    heading.setHidden(false);
+
+    // Again two characters of the same width, so the heading stays where it was and a difference
     // comes from the glyphs drawn.
     heading.setText("\U0002A6D6\U0002A6D6");
     ui.settle();
-    EXPECT_NE(ideographs, drawn());
+    EXPECT_EQ(heading.convert(heading.bounds(), nullptr), area) << "neither moved nor resized";
+    const auto boxes = drawn();
+    EXPECT_NE(boxes, background) << "the missing-glyph boxes are drawn too";
+    EXPECT_NE(ideographs, boxes);
 }
 
 // The panel sits centred on the screen, inside it down to 320 points wide;
